The tests of the fixed link base check one member of what linkBaseOf returns, not where a page's links end up. A blank fixed base with automatic derivation off is not checked there either. Please cover the addresses listed with derivation on, with a base fixed with or without its closing slash, with a blank base, and for a page fetched by form post, because tasks visit those addresses.

The two linkBaseOf checks at the end of the relative-link test each look at a single member. One passes autoBase as false with a padded base and compares fixed with "http://f/shop/". The other passes a form-post address with autoBase as true and compares page with "http://h/s.asp". Neither check hands the resulting LinkBase to extractLinks, so a mistake in how the two functions fit together would pass both. The blank base is a separate gap: linkBaseOf promises to fall back to the page itself when the base is blank, and neither check tries that.

I want the expectations to be lists of addresses, because the two kinds of base treat the same link differently. A link resolved against a page follows browser rules, while a link under a fixed base is written after that base as it stands. The link "/2.html" shows this best. On the page "http://h/list/1.html" it becomes "http://h/2.html", but under the fixed base it becomes "http://f/shop/2.html". Today's check for the fixed case only yields the base string and says nothing about either address.

I could add more member comparisons beside the existing two, but they would still leave the joint behaviour open and would tie the test to how LinkBase stores its choice. A small helper, linksOn, calls linkBaseOf and extractLinks in sequence and returns the listed addresses. It belongs in the anonymous namespace next to the existing builder, and it keeps each case to one line. The two member checks stay, since they point straight at linkBaseOf when the trimming or the post body goes wrong.

The shared page holds a root-relative link, a folder-relative link and an absolute link. With automatic derivation on, a configured base must be ignored, so "co/3.html" gives "http://h/list/co/3.html". With derivation off and a base of "" or two blanks, the list must be the same. With a real base the same link gives "http://f/shop/co/3.html", whether the base is padded with blanks or lacks its closing slash. The absolute link must come through unchanged in every one of these cases, which guards against a base being put in front of it.

The form-post case needs its own link, because "/2.html" would resolve to the same address even if the post body leaked into the base. The link "?p=2" keeps the page's own path, so from "http://h/list/s.asp [post]k=1[/post]" it must give "http://h/list/s.asp?p=2". These expectations follow from the declared contracts of linkBaseOf and extractLinks, so the program itself needs no change. I leave out a page read from a local file: its base comes from pageBaseUrl's directory, and the exact text of that base still has to be checked before a test pins it down.

@@ -21,6 +21,14 @@
     n.pageEnd = std::move(to);
     n.increment = inc;
     return n;
+}
+
+// The addresses listed from 'page' when it was fetched from 'address' under the base options.
+Urls linksOn(std::string_view page, std::string_view address, bool autoBase, std::string_view fixedBase)
+{
+    UrlList found;
+    extractLinks(page, linkBaseOf(address, autoBase, fixedBase), "", found);
+    return found.items();
 }
 
 } // namespace
@@ -144,6 +152,26 @@
     EXPECT_EQ(linkBaseOf("http://h/s.asp [post]k=1[/post]", true, "http://f/").page, "http://h/s.asp");
 }
 
+TEST(ListingLinks, TheBaseOptionsDecideWhereRelativeLinksLead)
+{
+    const std::string page = "<a href=\"/2.html\"><a href=\"co/3.html\"><a href=\"http://o/4.html\">";
+    const std::string address = "http://h/list/1.html";
+    const Urls resolved = {"http://h/2.html", "http://h/list/co/3.html", "http://o/4.html"};
+    const Urls underFixed = {"http://f/shop/2.html", "http://f/shop/co/3.html", "http://o/4.html"};
+
+    EXPECT_EQ(linksOn(page, address, true, "http://f/shop/"), resolved)
+        << "automatic derivation ignores the fixed base";
+    for (const std::string blank : {"", "  "})
+        EXPECT_EQ(linksOn(page, address, false, blank), resolved) << "a blank base fixes nothing: '" << blank << "'";
+    // Blanks around the base and a missing "/" at its end make no difference.
+    for (const std::string base : {" http://f/shop/ ", "http://f/shop"})
+        EXPECT_EQ(linksOn(page, address, false, base), underFixed) << "'" << base << "'";
+
+    // A link of a query alone keeps the page's path, so a post body left in it would show.
+    EXPECT_EQ(linksOn("<a href=\"?p=2\">", "http://h/list/s.asp [post]k=1[/post]", true, ""),
+              (Urls{"http://h/list/s.asp?p=2"}));
+}
+
 TEST(ListingLinks, HowALinkIsCut)
 {
     UrlList found;
